For each shipped panel file, the panel file tests press a single jog button, the one that raises X, and never send a pose typed into the fields. A mistake in another axis, in the lowering direction or in a joint's limits would pass unnoticed, although an arm would then move wrongly or not at all. Cover every jog button of each tested machine in both run modes, and check that only its own axis changes. Also check that a typed pose is sent whole, and that typed X text that is taken back gives way to the last sent target. Keep the present checks.

The jog test loads the settings of the machine's family, builds the panel from the shipped file, sets the mode and clicks `x_inc` once. It then compares the whole command line with the expected one. That is a strong check for one button: prefix, number format, the set of axes and the feed are all pinned. It says nothing about the other buttons, and nothing about a move that starts from text in the fields.

The gap matters because each jog line carries the whole pose. If `y_dec` stepped the wrong field, or if the file gave a joint limits that refuse an ordinary step, the `x_inc` check would still pass. `x_inc` also starts from zero, so the test cannot tell a step that adds to the field's number from one that simply writes the step into it.

Take the four-axis machine in joint mode. Today the only jog line checked is "M21 G90 G00 X5.00 Y0.00 Z0.00 A0.00 F2000.00". With the new cases, `y_dec` is pressed with 8 in its field, provided the joint's limit is at least 8. The expected line is then "M21 G90 G00 X0.00 Y3.00 Z0.00 A0.00 F2000.00". A step on the wrong axis leaves Y at 8.00 and changes another number, so the comparison fails.

I want one data row per button and not a loop inside one test. A failing row then names the machine, the mode and the button, and `init` clears the echoes and sets speed and step again before each press. Each row also builds its own panel and sends a single jog, which is how the present jog test already works from row to row. The machine list stays in `addRows`, which learns to split its rows by button, because a second copy of that list would soon drift from the first.

The rows follow the family number, since it equals the number of axes in every row. Three machines with 6, 4 and 3 axes, two modes and two directions give 52 button rows. The tests that need one row per file keep their six rows, and the row names stay as they are, so selecting a row by name on the command line still works.

The choice of numbers needs care. Joint fields have limits, and the panel answers a number outside them with a warning instead of a move. I do not want to assume that every joint can go 5 below zero or 5 above it. So each press moves between two values: the upper one is 8, or the field's `maxnum` where that is lower, and the other one lies 5 below it. `_dec` goes down from the upper value and `_inc` goes up to it.

That leaves one assumption: a joint whose upper limit is below 5 must accept the slightly negative lower value. This is probably so for any joint that can move at all, as every field already has to accept zero for the present jog line to go out. In Cartesian mode the fields probably carry no `maxnum`, and then 8 and 3 are used as they are.

After each press I also compare the field's number with the line's number. The panel shows a stepped number only once the move has passed its checks, so both have to agree after a successful jog. I compare them as doubles, because the text in the field may be written with or without decimals, and that format is not what this test is about.

The typed pose is the other way to send a move. `jogMove` is what Return in a pose field triggers, and `setValue` puts text into a field that then counts as the user's. The test fills the axes with 1, 2, 3 and so on, each held to its joint's limit. Different numbers make two swapped fields visible, which a pose of equal numbers would hide. For the six-axis machine in Cartesian mode, with no limit in the way, the expected line is "M20 G90 G00 X1.00 Y2.00 Z3.00 A4.00 B5.00 C6.00 F2000.00".

Around that move I check the state of the typed text as well. Filling the fields must send nothing, and the panel must list `px` as typed beforehand. Once the move has gone out, no field may still count as typed, because otherwise later reports from the arm would stay hidden behind text that was already sent.

The same test then types 4 into X and takes it back. The field has to return to 1, the target of the move just sent, and a second attempt to take text back has to answer false. Nothing further may be sent. I do this for X alone: the present jog test already shows that X accepts 5, so 4 is a safe number there on every machine, while another joint might have a lower limit.

With several tests expecting jog lines, the expected text should be built in one place. `jogLine` takes the mode and one number per axis, and writes the prefix, the axis letters, two decimals and the feed. The present jog test uses it too, with 5 for X and zero for the rest. For families 3, 4 and 6 this gives exactly the strings that its conditions on `family` assemble today, so that check keeps its full strength.

I leave two things out on purpose. A step that breaks a limit opens a warning, and checking that would need handling for the message box, which belongs with tests of the panel itself and not of its files. Feeding made-up status reports into the panel is also a separate matter. The target of a sent move is enough to show where taken-back text returns to.

Some comments have to follow. The class comment says that `addRows` feeds the first three tests with the same pairs, which no longer describes all of its uses. The comment at `init` speaks of a single jog test that depends on speed and step. The description of how the line grows with the family moves to `jogLine`, where the line is now built.

@@ -17,9 +17,10 @@
 #include "tests/panels/panelfixture.h"
 
 // Loads the shipped panel files of three machines in joint and Cartesian mode into an XmlPanel and
-// compares fields, row order, jog lines and texts with what is expected. addRows feeds the first
-// three tests with the same machine and mode pairs; the translation test uses the Kelvary joint
-// file alone. The tests share one PanelBench, whose sent list collects the command lines.
+// compares fields, row order, jog lines and texts with what is expected. addRows feeds every test
+// but the translation test with the same machine and mode pairs, split by jog button where a test
+// presses each of them; the translation test uses one joint file alone. The tests share one
+// PanelBench, whose sent list collects the command lines.
 // initTestCase must start the bench and load the registry first, as panelPath looks machines up
 // there.
 class TestPanelFiles : public QObject
@@ -40,19 +41,63 @@
 
     // Builds six rows, three machines times two modes. "Q6 cartesian", for example, carries mode
     // 1, family 4 and axes 4; family and axes are equal in every row.
-    void addRows()
+    // PerButton splits each of the six into one row for every jog button of the machine's axes,
+    // with the axis (0 for X) and the sign of the button's step.
+    enum Rows { PerFile, PerButton };
+    void addRows(Rows rows = PerFile)
     {
         QTest::addColumn<QString>("machine");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("axes");
+        if (rows == PerButton) {
+            QTest::addColumn<int>("axis");
+            QTest::addColumn<int>("sign");
+        }
         for (const char* machine : { "Kelvary", "Q6", "Brix3" }) {
             // Wrapped in QByteArray because == on two char pointers would compare addresses, not
             // text.
             const int family = QByteArray(machine) == "Kelvary" ? 6 : QByteArray(machine) == "Q6" ? 4 : 3;
-            QTest::addRow("%s joint", machine) << machine << 0 << family << family;
-            QTest::addRow("%s cartesian", machine) << machine << 1 << family << family;
-        }
+            for (int mode : { 0, 1 }) {
+                const char* modeName = mode == 0 ? "joint" : "cartesian";
+                if (rows == PerFile) {
+                    QTest::addRow("%s %s", machine, modeName) << machine << mode << family << family;
+                    continue;
+                }
+                for (int axis = 0; axis < family; ++axis) {
+                    for (int sign : { -1, 1 }) {
+                        QTest::addRow("%s %s %s", machine, modeName, qPrintable(buttonName(axis, sign)))
+                            << machine << mode << family << family << axis << sign;
+                    }
+                }
+            }
+        }
+    }
+
+    // The pname of an axis' jog button: "x_dec" for axis 0 and sign -1.
+    static QString buttonName(int axis, int sign)
+    {
+        return XmlPanel::poseKeys().at(axis).mid(1) + (sign < 0 ? "_dec" : "_inc");
+    }
+
+    // The line that moves the arm to this pose at the speed that init() sets. The pose holds one
+    // number for each axis of the arm, so the line grows with the family: three numbers give X, Y
+    // and Z, four add A, six add A, B and C.
+    static QString jogLine(int mode, const QVector<double>& pose)
+    {
+        const char* letters = "XYZABC";
+        QString line = mode == 0 ? "M21 G90 G00" : "M20 G90 G00";
+        for (int i = 0; i < pose.size(); ++i)
+            line += QStringLiteral(" %1%2").arg(QChar(letters[i])).arg(pose.at(i), 0, 'f', 2);
+        return line + " F2000.00";
+    }
+
+    // The wanted number, or the field's upper limit where the file sets a lower one: a number
+    // beyond it would open a warning instead of sending a move.
+    static double withinLimit(const XmlPanel& panel, const QString& key, double wanted)
+    {
+        const QVariant limit = panel.findEdit(key)->property("maxnum");
+        return limit.isValid() ? qMin(wanted, limit.toDouble()) : wanted;
     }
 
 private slots:
@@ -61,8 +106,8 @@
         QVERIFY2(m_bench.start(), qPrintable(m_bench.error()));
         g_MachineRegistry.load();
     }
-    // Qt Test calls this before each data row, so speed and step are set afresh. The jog test
-    // depends on both: step 5 gives X5.00 and speed 2000 gives F2000.00.
+    // Qt Test calls this before each data row, so speed and step are set afresh. The tests that
+    // move the arm depend on them: a jog button steps by 5, and speed 2000 gives F2000.00.
     void init()
     {
         g_ToolSpeed = QStringLiteral("2000");
@@ -175,9 +220,8 @@
 
     void jogWithTheFamilyLine_data() { addRows(); }
     // Settings of the machine's family are loaded before the panel, and setMode selects the
-    // prefix, M21 for joint and M20 for Cartesian. The expected line grows with the family: Brix3
-    // in joint mode gives "M21 G90 G00 X5.00 Y0.00 Z0.00 F2000.00", Q6 adds A, Kelvary adds A, B
-    // and C.
+    // prefix, M21 for joint and M20 for Cartesian. The fields start at zero, so one step of X
+    // gives X5.00 and leaves every other axis at 0.00.
     void jogWithTheFamilyLine()
     {
         QFETCH(QString, machine);
@@ -188,13 +232,9 @@
         panel.loadPanelFile(panelPath(machine, mode));
         panel.setMode(mode);
         qobject_cast<QToolButton*>(panel.findEdit("x_inc"))->click();
-        QString line = mode == 0 ? "M21 G90 G00 X5.00 Y0.00 Z0.00" : "M20 G90 G00 X5.00 Y0.00 Z0.00";
-        if (family >= 4)
-            line += " A0.00";
-        if (family == 6)
-            line += " B0.00 C0.00";
-        line += " F2000.00";
-        QCOMPARE(m_bench.sent, QStringList { line });
+        QVector<double> pose(family, 0.0);
+        pose[0] = 5;
+        QCOMPARE(m_bench.sent, QStringList { jogLine(mode, pose) });
 
         // The gripper keys reach the file's buttons.
         m_bench.clear();
@@ -203,6 +243,74 @@
         QTest::keyClick(&panel, Qt::Key_O, Qt::AltModifier);
         QTest::keyClick(&panel, Qt::Key_F, Qt::AltModifier);
         QCOMPARE(m_bench.sent, (QStringList { "M3S1000", "M3S0" }));
+    }
+
+    void jogButtonsStepTheirOwnAxis_data() { addRows(PerButton); }
+    // Each button moves its field between two numbers 5 apart, the upper one 8 or the joint's
+    // limit where that is lower. Starting away from zero shows that the step counts from the
+    // field's number.
+    void jogButtonsStepTheirOwnAxis()
+    {
+        QFETCH(QString, machine);
+        QFETCH(int, mode);
+        QFETCH(int, family);
+        QFETCH(int, axes);
+        QFETCH(int, axis);
+        QFETCH(int, sign);
+        QVERIFY(m_bench.loadSettings(family));
+        XmlPanel panel;
+        panel.loadPanelFile(panelPath(machine, mode));
+        panel.setMode(mode);
+        const QString pname = buttonName(axis, sign);
+        auto* button = qobject_cast<QToolButton*>(panel.findEdit(pname));
+        QVERIFY2(button, qPrintable(pname));
+
+        const QString key = XmlPanel::poseKeys().at(axis);
+        const double upper = withinLimit(panel, key, 8);
+        const double from = sign < 0 ? upper : upper - 5;
+        const double to = from + sign * 5;
+        panel.setValue(key, QString::number(from));
+        button->click();
+        QVector<double> pose(axes, 0.0);
+        pose[axis] = to;
+        QCOMPARE(m_bench.sent, QStringList { jogLine(mode, pose) });
+        // The field shows the number that the line carried.
+        QCOMPARE(panel.getValue(key).toDouble(), to);
+    }
+
+    void typedPoseGoesOutWholeOrIsTakenBack_data() { addRows(); }
+    void typedPoseGoesOutWholeOrIsTakenBack()
+    {
+        QFETCH(QString, machine);
+        QFETCH(int, mode);
+        QFETCH(int, family);
+        QFETCH(int, axes);
+        QVERIFY(m_bench.loadSettings(family));
+        XmlPanel panel;
+        panel.loadPanelFile(panelPath(machine, mode));
+        panel.setMode(mode);
+        // A different number for each axis, so that two swapped fields would show in the line.
+        QVector<double> pose;
+        for (int i = 0; i < axes; ++i) {
+            const QString key = XmlPanel::poseKeys().at(i);
+            pose << withinLimit(panel, key, i + 1);
+            panel.setValue(key, QString::number(pose.last()));
+        }
+        QVERIFY2(m_bench.sent.isEmpty(), "filling the fields moves nothing");
+        QVERIFY(panel.typedFields().contains("px"));
+        panel.jogMove();
+        const QStringList move { jogLine(mode, pose) };
+        QCOMPARE(m_bench.sent, move);
+        QVERIFY2(panel.typedFields().isEmpty(), qPrintable(panel.typedFields().join('|')));
+
+        // Text taken back gives way to the target of the move just sent, and sends nothing.
+        auto* field = qobject_cast<QLineEdit*>(panel.findEdit("px"));
+        QVERIFY(field);
+        panel.setValue("px", "4");
+        QVERIFY(panel.takeBackTyped(field));
+        QCOMPARE(panel.getValue("px").toDouble(), pose.first());
+        QVERIFY2(!panel.takeBackTyped(field), "nothing typed is left to take back");
+        QCOMPARE(m_bench.sent, move);
     }
 
     // The translator has to be installed before the file is loaded, since the texts are translated
